When a record with members is saved, each member's name is converted and cut to its disk form twice: once for its word on the names line, and again to decide whether it needs a MemTag line. The two functions agree only because they repeat the same call. The rule that members follow their owner directly, and that the first foreign row ends the run, is also written out in two separate loops.

Please decide each member's disk name once and state the run rule once, for intersection groups and solid or polygon blocks alike. Saved documents must stay byte for byte the same.

The member part of the writer starts from a list of row numbers. IntersectionMembers and BlockMembers each return a std::vector<int>, and every later step goes back to rows with those numbers to fetch what it needs. A row number says nothing about the name as it goes to disk, so each step that cares about the name has to work it out again.

Two steps care about it. MemberWord calls DiskField(name, kShortString) and turns spaces into underscores for the names line. NeedsExactName makes the same call with the same limit and asks whether the result is empty or contains a space. The comment in MemberWord says the text is truncated the same way as NeedsExactName checks, which admits that two functions must be kept in step by hand.

That agreement matters for the saved document. If one of the two used another limit, a name could lose its spaces in the word while no MemTag line kept the real name, and the member would probably come back with underscores in its name. Nothing in the types prevents this today. The repeated conversion is a smaller cost: a block of twenty members makes forty DiskField calls in these two functions, where twenty are enough.

The second repetition is the walk over the rows. Both member functions start at owner + 1, stop at the end of rows, break at the first row that does not match and collect the rest. They differ in the predicate, in the link slot that names the owner (Links[2] for intersection members, Links[0] for block members), and in the count from Shape3 that limits only the intersection group.

I want the list to carry what the later steps need. A small Member struct holds a reference to the object and its DiskName, which is filled once when the member is found. Word() and NeedsExactName() become methods that both read DiskName, so they cannot judge different texts. The kShortString limit for that decision then stands in a single place, where the list is built.

The walk becomes MembersAfter, a function template that takes the owner, a limit and a predicate. IntersectionMembers passes the clamped Shape3 count, and BlockMembers passes int(rows.size()). That second limit can never cut a block short, because the walk begins after the owner and so always has fewer rows to visit than the vector holds. The template keeps the predicates as plain lambdas beside the comments that explain their link slots.

I considered keeping the row numbers and adding a parallel vector of disk names. That would save the second conversion, but every function would then take two vectors that have to stay the same length and order, plus rows. It would swap one unwritten agreement for another. With one struct per member, WriteMemberNames and WriteExactNames need only the member list and no longer take rows.

There is one conversion I leave alone. WriteExactNames hands the UTF-8 tag to out.Text, which is declared to convert and cut the text itself. Writing DiskName through out.Line might well give the same bytes, but that depends on the body of Text, which I would have to check first. Only names that need a MemTag line pay for this, so I keep the Text call with the same key, the same tag and the same limit.

Take an intersection group whose first member is named "a b". Under the present lines MemberWord gives "a_b", so the line starts with "Croses a_b", and NeedsExactName finds the space and writes a MemTag line with I4(1) and the name "a b". Under the new lines DiskName is "a b", Word() gives "a_b" and NeedsExactName() is true, so both lines come out the same. DiskField runs once for that decision instead of twice.

Now take an owner whose Shape3 is 3, followed by two rows that match and a third whose Links[2] names another object. The present loop collects two members and breaks at the third row, although the count allows one more. MembersAfter gets 3 as its limit, accepts the same two rows and breaks at the same place. With Shape3 at 0, the size check stops both versions before any row is tested, and the group writes nothing.

The cut itself needs care. A name can be longer than 255 bytes on disk and have its only space after the cut. Today both functions see the cut text, so the name counts as one word and gets no MemTag line. That stays true, because DiskName is the text after the cut and not the full tag. An empty name still adds a lone space to the names line and still gets its MemTag line.

Holding a reference in Member is safe here. The rows arrive as a const TObjType& and are not changed while a record is written, and the list lives only inside one writing function. WriteMemberBlock already keeps edge and vertex as pointers to objects in rows, and those pointers still point into rows, because Object refers to the row and is no copy. A std::vector can grow with such a struct, since push_back only needs to construct elements and never assigns them.

The rest of the two group writers only follows the new type. The CroShw positions still come from the index in the list plus one, and the flags for VctObj and VctTag are still read for page.CurrentLayer in member order. The signatures of WriteIntersectionGroup and WriteMemberBlock stay as they are, and so does WriteObject, which the document writer calls once per row with the page's rows. No caller outside has to change.

A test should go through WriteObject and compare SgfOut::Bytes() with the output from before the change. It should cover a group with a plain name, a name with a space and an empty name, checking the words and the MemTag numbers. It should also cover a long name whose only space falls after byte 255, a Shape3 larger than the real run, and a block ended by a row that belongs to another owner. Together these pin the naming decision and the end of the run, the two rules that move.

@@ -197,86 +197,97 @@
     out.Line("TagSho" + Flags(o.TagShow, page.LayerMax));
 }
 
-// A member name as one word of a member list; a name a word cannot carry (empty, or with
-// spaces) is written again whole on a line of its own.
-std::string MemberWord(const std::string& name) {
-    // Truncated the same way as NeedsExactName checks, with spaces turned into underscores, so "a
-    // b" becomes the word "a_b".
-    std::string word = DiskField(name, kShortString);
-    std::replace(word.begin(), word.end(), ' ', '_');
-    return word;
-}
-
-bool NeedsExactName(const std::string& name) {
-    const std::string disk = DiskField(name, kShortString);
-    return disk.empty() || disk.find(' ') != std::string::npos;
-}
-
-void WriteMemberNames(SgfOut& out, std::string_view key, const TObjType& rows,
-                      const std::vector<int>& members) {
+// A member row of an owner, with its name converted for the disk and cut to kShortString bytes
+// once, so that Word and NeedsExactName judge the same text.
+struct Member {
+    const TmyObject& Object;
+    std::string DiskName;
+
+    // The name as one word of a member list, with spaces turned into underscores, so "a b"
+    // becomes the word "a_b".
+    std::string Word() const {
+        std::string word = DiskName;
+        std::replace(word.begin(), word.end(), ' ', '_');
+        return word;
+    }
+
+    // A name a word cannot carry (empty, or with spaces) is written again whole on a line of
+    // its own.
+    bool NeedsExactName() const {
+        return DiskName.empty() || DiskName.find(' ') != std::string::npos;
+    }
+};
+
+void WriteMemberNames(SgfOut& out, std::string_view key, const std::vector<Member>& members) {
     std::string words;
     // Each word is preceded by one space, so the words follow the key in member order.
-    for (const int row : members) words += " " + MemberWord(rows[row].Tag);
+    for (const Member& member : members) words += " " + member.Word();
     out.Line(std::string(key) + words);
 }
 
-void WriteExactNames(SgfOut& out, const TObjType& rows, const std::vector<int>& members) {
+void WriteExactNames(SgfOut& out, const std::vector<Member>& members) {
     for (size_t k = 0; k < members.size(); ++k) {
-        const std::string& name = rows[members[k]].Tag;
+        const Member& m = members[k];
         // The number after MemTag is the member's 1-based position in the list, the same position
         // its word has on the names line.
-        if (NeedsExactName(name)) out.Text("MemTag" + I4(int(k) + 1), name, kShortString);
-    }
-}
-
-std::vector<int> IntersectionMembers(const TObjType& rows, int owner) {
-    std::vector<int> members;
-    // Shape3 holds the member count, rounded and clamped to 0..kMaxObjectId. The rows must follow
-    // the owner directly with Links[2] equal to the owner's Id, and the first row that does not
-    // match ends the group, even if fewer than the count were found.
+        if (m.NeedsExactName()) out.Text("MemTag" + I4(int(k) + 1), m.Object.Tag, kShortString);
+    }
+}
+
+// The rows directly after `owner` that `belongs` accepts, at most `limit` of them. The first row
+// it rejects ends the run, even if fewer than `limit` were found.
+template <typename Belongs>
+std::vector<Member> MembersAfter(const TObjType& rows, int owner, int limit, Belongs belongs) {
+    std::vector<Member> members;
+    for (int row = owner + 1; row < int(rows.size()) && int(members.size()) < limit; ++row) {
+        if (!belongs(rows[row])) break;
+        members.push_back({rows[row], DiskField(rows[row].Tag, kShortString)});
+    }
+    return members;
+}
+
+std::vector<Member> IntersectionMembers(const TObjType& rows, int owner) {
+    // Shape3 holds the member count, rounded and clamped to 0..kMaxObjectId. The members name the
+    // owner in Links[2].
     const int count = RoundToInt(rows[owner].Shape3, 0, kMaxObjectId);
-    for (int row = owner + 1; row < int(rows.size()) && int(members.size()) < count; ++row) {
-        if (!IsIntersectionMember(rows[row]) || rows[row].Links[2] != rows[owner].Id) break;
-        members.push_back(row);
-    }
-    return members;
-}
-
-std::vector<int> BlockMembers(const TObjType& rows, int owner) {
-    std::vector<int> members;
-    for (int row = owner + 1; row < int(rows.size()); ++row) {
-        // Block members follow the owner directly and name it in Links[0]. There is no count, so
-        // the first row that does not match ends the block.
-        if (!IsGeneratedMember(rows[row]) || rows[row].Links[0] != rows[owner].Id) break;
-        members.push_back(row);
-    }
-    return members;
+    return MembersAfter(rows, owner, count, [id = rows[owner].Id](const TmyObject& o) {
+        return IsIntersectionMember(o) && o.Links[2] == id;
+    });
+}
+
+std::vector<Member> BlockMembers(const TObjType& rows, int owner) {
+    // Block members name the owner in Links[0]. There is no count, so the limit is one that the
+    // rows after the owner cannot reach.
+    const int noLimit = int(rows.size());
+    return MembersAfter(rows, owner, noLimit, [id = rows[owner].Id](const TmyObject& o) {
+        return IsGeneratedMember(o) && o.Links[0] == id;
+    });
 }
 
 void WriteIntersectionGroup(SgfOut& out, const TObjType& rows, int owner, const Page& page) {
-    const std::vector<int> members = IntersectionMembers(rows, owner);
+    const std::vector<Member> members = IntersectionMembers(rows, owner);
     if (members.empty()) return;  // a listing, even an empty one, would make members
-    WriteMemberNames(out, "Croses", rows, members);
+    WriteMemberNames(out, "Croses", members);
     std::string shown;
     for (size_t k = 0; k < members.size(); ++k) {
         // Holds the 1-based positions of the members shown on the current layer; if members 1 and
         // 3 are shown, the line carries I4(1) then I4(3).
-        if (rows[members[k]].ObjShow[page.CurrentLayer]) shown += I4(int(k) + 1);
+        if (members[k].Object.ObjShow[page.CurrentLayer]) shown += I4(int(k) + 1);
     }
     if (!shown.empty()) out.Line("CroShw" + shown);
-    WriteExactNames(out, rows, members);
+    WriteExactNames(out, members);
 }
 
 void WriteMemberBlock(SgfOut& out, const TObjType& rows, int owner, const Page& page) {
-    const std::vector<int> members = BlockMembers(rows, owner);
+    const std::vector<Member> members = BlockMembers(rows, owner);
     if (members.empty()) return;
-    WriteMemberNames(out, "Edges ", rows, members);
+    WriteMemberNames(out, "Edges ", members);
     const TmyObject* edge = nullptr;
     const TmyObject* vertex = nullptr;
     std::string numbers;
     std::vector<bool> shown, labelled;
-    for (const int row : members) {
-        const TmyObject& m = rows[row];
+    for (const Member& member : members) {
+        const TmyObject& m = member.Object;
         // The first line member supplies the edge looks and the first point member the vertex
         // looks.
         if (m.Kind == Kind::Line && !edge) edge = &m;
@@ -296,7 +307,7 @@
     // Per-member shown and labelled flags are packed for the current layer only.
     out.Line("VctObj" + PackMemberFlags(shown));
     out.Line("VctTag" + PackMemberFlags(labelled));
-    WriteExactNames(out, rows, members);
+    WriteExactNames(out, members);
 }
 
 }  // namespace
